The Simple page can only be worked with the mouse or by tabbing to its buttons. Pressing Enter after typing a keyword or a feed address starts nothing, and after a warning the user has to find the field at fault again.

Enter in the keyword field should do what "Find RSS Feed" does. Enter in the feed field, the cache time, the titles check box or the item count should do what "Generate Code" does. A found address should be focused and selected, ready for the next Enter. A warning should lead back to the field that needs correcting.

The page connects its handlers to the `clicked` signals of its buttons, and no field has a connection for Enter. Someone who types a keyword therefore has to leave the keyboard or tab across to the button, and then do the same again for the feed address. The two steps form a natural chain, because the search result is the input of the snippet, yet focus does not follow it. `btnSearchFeedClick` writes the address into `edtRSSFeed` and stops there.

Warnings have the same gap. When `FindRssFeed` or `NewsFeedCode` fails, the present code shows the box and does nothing else, so focus stays on whatever started the action, usually the button. The declared outcomes of these two functions name one failure each, a blank keyword and a blank feed address. The field to return to is therefore known in both places without examining the error text.

For Enter, the obvious tool is `returnPressed` on the two line edits. It would cover the keyword and the feed address, but not the check box, and the two number fields are probably spin boxes, which do not offer that signal in every Qt version. I prefer one mechanism for all five controls: a `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, so that it fires only while that field has focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key are distinct in Qt. I also turn auto-repeat off, so that holding the key down does not fire the shortcut again and again.

The shortcut calls `click()` on the matching button instead of the page's slot. That way Enter goes through the existing `clicked` connection, including its `Guarded` wrapper, so an exception is reported exactly as it is for a mouse click. It also means that a disabled button ignores Enter, without a second check that could drift away from the button's state.

A shortcut is handled before the focused widget sees the key, and that matters for the number fields. A spin box normally commits its typed text on Enter or when it loses focus, and with a shortcut neither happens. If keyboard tracking were off in the form, `value()` would still return the old number. So the handler calls `interpretText()` first when the field is a `QAbstractSpinBox`. The `qobject_cast` makes this harmless for the other controls, and it also spares the helper any assumption about the exact type of the number fields.

For focus I want one small helper that sets focus and selects the whole text, as tabbing into a line edit does. On a warning I call it before `msgMain_.Show`, not after. The box is probably modal, and when it closes, Qt gives focus back to the window's current focus widget, which by then is the right field. Calling it first also keeps the code from touching the page after a nested event loop has run. `GenerateCode` serves both "Generate Code" and "Preview", so placing the call there covers a blank feed address from either button.

Take the keyword `solar power` with a site selected. Under the present lines Enter reaches no handler of the page. A click on the button fills `edtRSSFeed`, and focus remains where it was. Under the new lines Enter clicks `btnSearchFeed`, the address lands in `edtRSSFeed`, and that field has focus with its text selected. A second Enter then clicks `btnFGenerateCode`, and the snippet appears in `memFCode`. Focus stays in the feed field after that, so the user can adjust the address and press Enter again.

Now take an empty feed field while the user changes the item count to 5 and presses Enter. Today nothing comes of it, and a click on the button gives a warning with focus left on the button. With the change, the 5 is committed, the same warning appears, and `edtRSSFeed` holds focus once the box is closed. The code box keeps its old text, as it does now. A search with an empty result, which `FindRssFeed` gives when no site is chosen, moves no focus, because no field was filled and no warning was given.

I leave the site drop-down and the code box alone. Enter in an open drop-down list picks the item, and in the code box it probably starts a new line, since the box can be edited. "Preview" and "Copy To Clipboard" get no key either, because one Enter per field should have one predictable meaning. Enter together with a modifier such as Ctrl does not match the shortcuts.

A test should show the page in an active window, since shortcuts depend on the focus widget, and send both Enter keys to each of the five controls. It should check that a keyword leads to a filled, focused and fully selected `edtRSSFeed`, and that Enter in each option control produces the same code as the button. With a scripted `MessageAnswer` it should check that a blank keyword warns exactly once and focuses `edtKeyword`, and that a blank feed address focuses `edtRSSFeed` from both "Generate Code" and "Preview". I also want to try the real message box by hand, because a scripted answer does not exercise how focus returns when the box closes.

@@ -4,8 +4,18 @@
  * snippet from the feed field and the options with NewsFeedCode and shows it in the code box. Copy
  * works on that box as it stands, and Preview hands a freshly generated snippet to preview_, which
  * makes and owns the window.
+ *
+ * The page can be worked from the keyboard: Enter in the keyword field clicks the search button,
+ * and Enter in the feed field or an option clicks the generate button. A found address and a
+ * warning both put the focus into the field that comes next.
  */
 #include "feeds/ui/SimplePage.h"
+
+#include <QAbstractSpinBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "feeds/FeedSearchSources.h"
 #include "feeds/FeedreaderFile.h"
@@ -18,6 +28,36 @@
 #include "util/Text.h"
 
 namespace zolt {
+
+namespace {
+
+// Makes Enter, on the main keys and on the keypad, click `button` while `field` has the focus.
+// The click takes the button's own way, so a disabled button ignores the key.
+void EnterClicks(QWidget& field, QPushButton& button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &field);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, &button, [&field, &button] {
+            // The shortcut takes the key before a spin box sees it, so the typed number is
+            // committed here.
+            if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&field)) {
+                spinBox->interpretText();
+            }
+            button.click();
+        });
+    }
+}
+
+// Puts the focus into `field` with its whole text selected, as tabbing into it does. Called before
+// a warning is shown, so that the field has the focus when the box closes.
+void FocusField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 SimplePage::SimplePage(const ProgramConfig& config, const Services& services,
                        const MessageBox& msgMain, QWidget* parent)
@@ -41,6 +81,12 @@
     connect(ui_->btnFCopyToClipboard, &QPushButton::clicked, this,
             Guarded([this] { btnFCopyToClipboardClick(); }));
     connect(ui_->btnFPreview, &QPushButton::clicked, this, Guarded([this] { btnFPreviewClick(); }));
+    // Enter goes through the buttons, and so through the guarded handlers above.
+    EnterClicks(*ui_->edtKeyword, *ui_->btnSearchFeed);
+    EnterClicks(*ui_->edtRSSFeed, *ui_->btnFGenerateCode);
+    EnterClicks(*ui_->edtFChacheTime, *ui_->btnFGenerateCode);
+    EnterClicks(*ui_->chkFeedTitles, *ui_->btnFGenerateCode);
+    EnterClicks(*ui_->edtFNumItems, *ui_->btnFGenerateCode);
 }
 
 SimplePage::~SimplePage() = default;
@@ -48,11 +94,14 @@
 void SimplePage::btnSearchFeedClick() {
     const FeedOutcome outcome =
         FindRssFeed(ui_->cbxSites->currentIndex(), FromQString(ui_->edtKeyword->text()));
-    // A failure only warns, and an empty result leaves the feed field as it was.
+    // A failure warns and leads back to the keyword, and an empty result leaves the feed field and
+    // the focus as they were. A found address is focused, so that Enter generates its code.
     if (!outcome.ok()) {
+        FocusField(*ui_->edtKeyword);
         msgMain_.Show(MessageKind::Warning, outcome.error());
     } else if (!outcome.value().empty()) {
         ui_->edtRSSFeed->setText(ToQString(outcome.value()));
+        FocusField(*ui_->edtRSSFeed);
     }
 }
 
@@ -66,8 +115,10 @@
     const FeedOutcome outcome =
         NewsFeedCode(FromQString(ui_->edtRSSFeed->text()), ui_->edtFChacheTime->value(),
                      ui_->chkFeedTitles->isChecked(), ui_->edtFNumItems->value());
-    // On failure the code box keeps its old text and the caller gets none.
+    // On failure the code box keeps its old text, the focus goes to the feed field and the caller
+    // gets none.
     if (!outcome.ok()) {
+        FocusField(*ui_->edtRSSFeed);
         msgMain_.Show(MessageKind::Warning, outcome.error());
         return std::nullopt;
     }
